The hardening test that sends a sample rate the engine cannot run at tries one value, far too high, on an instance still at its default rate. Zero, negative, NaN and just-out-of-range rates should be covered too, including after the host has set 48 kHz, so that a refused rate cannot silence the instance or reset its rate.

The present test sends 1000000.0f, expects `GetSampleRate()` to return 44100.0, then plays key 64 and expects a peak above zero. That is one rate on one side of the range, on an instance that never received a usable rate from the host. The contract in `IPlugVST` is wider: zero, negative, NaN and absurd rates are ignored, and the instance keeps the rate it had. NaN matters because every ordered comparison with it is false, so a check written as "too low or too high" lets it through.

The expected value 44100.0 is also the default, so the test cannot tell keeping the current rate from falling back to the default. If a refused 1000000.0f reset the instance to 44100.0, the present lines would still pass. With 48000.0f set first, the same fault gives 44100.0 where 48000.0 is expected, and the new lines fail. Likewise, 0.0f is never sent here today, whereas the new lines send it at both rates and expect the rate and the sound to survive.

I put the refusal checks in a helper that takes the rate to be kept, because the same sequence has to run twice. A plain loop in the test would cover more values but would still compare only with the default. The two near-boundary values come from `kMinSampleRate` and `kMaxSampleRate`, one hertz outside each, so they follow the limits if those change. Both are whole numbers that a float holds exactly. I leave the limits themselves out, since this test is about refusal.

The 1000000.0f case stays first in the list, with the same rate check and the same note and render after it. For the second pass I switch the instance off, set 48000.0f and switch it on again, which is the order a host normally uses. Each failure message carries the offending rate, because one loop now covers several. The NaN value needs `<limits>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,20 @@
   return peak;
 }
 
+// Rates the engine cannot run at leave the instance at the rate it had, and
+// playing.
+void ExpectBadRatesRefused(AEffect* e, double kept) {
+  const float kBadRates[] = {1000000.0f, 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                             static_cast<float>(IPlugVST::kMinSampleRate - 1.0),
+                             static_cast<float>(IPlugVST::kMaxSampleRate + 1.0)};
+  for (float rate : kBadRates) {
+    Dispatch(e, effSetSampleRate, 0, 0, nullptr, rate);
+    EXPECT_EQ(QuarviOf(e)->GetSampleRate(), kept) << rate;
+    SendEvents(e, {MidiEvent(0x90, 64, 100, 0)});
+    EXPECT_GT(RenderPeak(e, 1024), 0.0) << rate;
+  }
+}
+
 // A host that opens and switches on the instance but never sets a sample
 // rate or a block size gets sound at the defaults (44.1 kHz, 1024 frames).
 // A rate the engine cannot run at is refused, not turned into silence.
@@ -253,10 +268,12 @@
   Dispatch(e, effMainsChanged, 0, 1);
   SendEvents(e, {MidiEvent(0x90, 60, 100, 0)});
   EXPECT_GT(RenderPeak(e, 1024), 0.0);
-  Dispatch(e, effSetSampleRate, 0, 0, nullptr, 1000000.0f);
-  EXPECT_EQ(QuarviOf(e)->GetSampleRate(), 44100.0);
-  SendEvents(e, {MidiEvent(0x90, 64, 100, 0)});
-  EXPECT_GT(RenderPeak(e, 1024), 0.0);
+  ExpectBadRatesRefused(e, 44100.0);
+  // Once the host has set a rate, that one stays, not the default.
+  Dispatch(e, effMainsChanged, 0, 0);
+  Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Dispatch(e, effMainsChanged, 0, 1);
+  ExpectBadRatesRefused(e, 48000.0);
   CloseCheckedInstance(e);
 }
 
